Direct PDF output gives the user three passes, but each new pass starts almost from the beginning. If signing fails, the document is built and written to disk again, and PdfWrittenHook runs again, although the file already written is intact. If writing fails, the user must go through the signature window again, although the certificate was accepted. Please make a further pass continue from the step that failed. After a failed signature the signature window should still come up, so another certificate can be chosen. The limit of three passes and non-direct output should stay as they are.

SaveAsPdf runs its whole sequence inside one for loop: the signature window, MakeDocument, SaveDocumentToPDF, PdfWrittenHook and SignSavedPDF. With ADirect set the loop allows KMaxDirectPasses passes, otherwise one. Every recoverable failure is a plain continue, and nothing except the pass counter survives it. The only step protected from repetition is OutputPrecondition, through the pass == 0 test, so that the object is not stored twice. Everything after it is done again.

That is wrong in two ways. When SignSavedPDF returns false or throws, the PDF has already been written, yet the next pass builds the document, writes the same file and calls PdfWrittenHook a second time. When SaveDocumentToPDF returns false, the certificate has already been accepted, yet the next pass shows the signature window again before it retries the write. In both cases the repeated work has nothing to do with what failed.

Reusing the written file is only safe if a failed signature leaves it usable. I know from the signing interface that SignPDF leaves the original file as it was when it fails and keeps no partial output, and that SignSavedPDF returns false when the password window is cancelled, so no signing has taken place then. Either way the file on disk is still the complete unsigned PDF, and signing it again is the same operation as signing a fresh copy.

I keep the loop and give it a memory. A small struct, TPdfProgress, records whether a certificate has been chosen, the built document and the name of the written file. Each step first looks at whether its result is already there. The pass counter keeps its meaning: one failure or one cancelled window uses up one pass, and the third one ends the output.

The alternative would be an inner loop around each step: one for the certificate, one for the write and one for the signature. I decide against it because each loop would need its own limit, and three limits of three would let a user sit through far more windows than today. A failed signature also has to lead back to the certificate, which nested loops express badly. With a single loop that jump is just setting CertificateChosen back to false.

That reset matters. A signature can fail because the certificate or its password is wrong, so the user needs the signature window again to pick something else. A failed write says nothing about the certificate, so CertificateChosen stays true there, and the next pass goes straight to writing. This is also how an unsigned direct output already behaves: after a failed write it tries the write again without any window of its own in between.

Take a direct signed output where the signature fails in all three passes. Under the present lines the user sees the signature window three times, MakeDocument runs three times, the file is written three times and PdfWrittenHook is called three times. Under the new lines the signature window still appears three times and SignSavedPDF is still called three times, but there is one document, one write and one hook call.

Now take a direct signed output where SaveDocumentToPDF fails twice and then succeeds, and the signature works at once. Today the signature window opens three times and MakeDocument runs three times. With the progress kept, the window opens once, the document is built once, SaveDocumentToPDF is called three times and PdfWrittenHook once. TPDFParams is still filled afresh before each write, because SaveDocumentToPDF takes it by non-const reference and puts the chosen path into it.

Cancelling the signature window keeps its present result: the pass is spent and the next one shows the window again. Accepting it without a certificate file still ends the whole output. These are two different endings, so AskForCertificate returns a three-valued answer instead of a bool. It also takes over the creation of the signature windows on first need, and the comment in the constructor has to name it. The TDynamicPopupScope lives in that function, so the window is detached as soon as the answer is known, as it is now at the end of the ASign block.

The wait cursor can become simpler on the way. At present it sits in an optional so that it can be reset before a dialog and put back afterwards. I use two plain scopes instead, one around OutputPrecondition and one around building the document and reading the printer's parameters. Neither the signature window nor SaveDocumentToPDF runs inside them, so the normal cursor is back before they start, as today. Two small differences follow: the signature windows, when they do not exist yet, are created after the wait cursor has gone, and between the two scopes the normal cursor returns for a moment even in an unsigned output.

OutputPrecondition moves in front of the loop. The pass == 0 test made it run once, and standing before the loop says the same thing directly. It still comes before the signature window and before MakeDocument, which matters because a reload after storing may replace the object that the document is built from. Building the document only when the write step is reached preserves that order, and it also means that a user who cancels the signature window every time causes no document to be built.

Non-direct output has a single pass, so none of the kept results are ever used a second time there. The order of the signature window, the save, the hook, the signature and the opening of the file is unchanged, and so is the source of the path: params.UsersPath without ADirect, FOutputFileName with it. The name is still taken before PdfWrittenHook runs, so a hook that changes FOutputFileName does not redirect the signature.

There is one case where the present repetition would help. If something outside the program deletes the file between two passes, today's loop writes it again, while the new one hands a missing file to SignSavedPDF. That should end in an exception, which goes through ErrorMsg(UserErrorText(e)) like any other signing failure, and the user can start the output again. I accept that, because the time between the passes is spent in our own windows and the case is very unlikely.

A test should use a derived window that counts calls to BuildDocumentScript and PdfWrittenHook and answers the signature window through the modal runner. With a certificate that cannot be used, a direct signed output should show the signature window three times and report one document and one hook call. With a target that cannot be written, it should show the signature window once, build one document and never call the hook. A cancelled signature window in a non-direct output should still end after one showing with nothing written.

@@ -3,7 +3,8 @@
  * closing, and prints it or saves it as PDF. FObject is what the methods work on, and it points
  * either at FOwnCopy, which the window owns, or at FSourceObject, which it does not. Closing runs
  * through done, which stores on OK and unlocks otherwise. Output runs through OutputPrecondition,
- * then MakeDocument, then the printer, preview or PDF writer. Derived windows supply the document
+ * then MakeDocument, then the printer, preview or PDF writer. A direct PDF output that is tried
+ * again goes on from the step that failed. Derived windows supply the document
  * script and the permission to output, and may fill in the empty hooks.
  */
 #include "Objectbaseform.h"
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Direct PDF output starts again after a cancelled dialog or a failed write; not forever.
+// Direct PDF output goes on after a cancelled dialog, a failed write or a failed signature; not
+// forever. Each of these uses up one pass, whichever step it happens in.
 constexpr int KMaxDirectPasses = 3;
 
 // A control that takes input: enabled or disabled as one, never walked into.
@@ -62,11 +64,56 @@
     return controls;
 }
 
+// What one PDF output has finished so far. A further pass goes on from here: what is already
+// there is used again instead of being asked for, built or written once more.
+struct TPdfProgress
+{
+    // Taken back when the signature fails, so that another certificate can be chosen.
+    bool CertificateChosen = false;
+    std::optional<QStringList> Document;
+    // The name in UTF-8. A failed signature leaves the file as it was written.
+    std::optional<QByteArray> WrittenFile;
+};
+
+enum class TCertificateAnswer {
+    Chosen,
+    Cancelled,
+    // Accepted, but without a certificate file.
+    NoFile,
+};
+
+// Shows the signature window over AWindow, creating the signature windows on first need.
+TCertificateAnswer AskForCertificate(TObjectBaseWnd *AWindow)
+{
+    if (!AWindow->FSignatureWnd) {
+        CreateDigitalSignatureWindows();
+        AWindow->FSignatureWnd = DigitalSignatureWnd;
+    }
+    TDigitalSignatureWnd *signature = AWindow->FSignatureWnd;
+    TDynamicPopupScope popup(signature, AWindow);
+    if (signature->ShowModal() != QDialog::Accepted)
+        return TCertificateAnswer::Cancelled;
+    if (signature->GetCertificateFile().isEmpty())
+        return TCertificateAnswer::NoFile;
+    return TCertificateAnswer::Chosen;
+}
+
+// False when the password window was cancelled or the signing failed; a failure is shown here.
+bool SignWrittenPdf(const QByteArray &AFileName)
+{
+    try {
+        return SignSavedPDF(AFileName);
+    } catch (const std::exception &e) {
+        ErrorMsg(UserErrorText(e));
+        return false;
+    }
+}
+
 } // namespace
 
 TObjectBaseWnd::TObjectBaseWnd(QWidget *AOwner) : TBaseForm(AOwner)
 {
-    // May still be null here; SaveAsPdf creates the signature windows on first need.
+    // May still be null here; AskForCertificate creates the signature windows on first need.
     FSignatureWnd = DigitalSignatureWnd;
 }
 
@@ -261,59 +308,53 @@
 {
     if (!CheckOutputAvailable(ADirect))
         return;
-    // In a direct run "continue" means another try, up to three in all; otherwise the single pass
-    // is over and it simply ends the method.
+    {
+        // Asked once, before the passes, so that a further pass does not store the object again.
+        TWaitCursor wait;
+        if (!OutputPrecondition(AStoreFirst, AReloadAfterStore))
+            return;
+    }
+    TPdfProgress progress;
+    // In a direct run "continue" means another pass, up to three in all, which takes up the work
+    // at the step that failed; otherwise the single pass is over and it simply ends the method.
     for (int pass = 0; pass < (ADirect ? KMaxDirectPasses : 1); ++pass) {
-        // Held as an optional so that the wait cursor can be taken away while a dialog is open and
-        // put back after it.
-        std::optional<TWaitCursor> wait(std::in_place);
-        // Checked in the first pass only, so a retry does not store the object again.
-        if (pass == 0 && !OutputPrecondition(AStoreFirst, AReloadAfterStore))
-            return;
-        if (ASign) {
-            TDigitalSignatureWnd *signature = FSignatureWnd;
-            if (!signature) {
-                CreateDigitalSignatureWindows();
-                signature = FSignatureWnd = DigitalSignatureWnd;
-            }
-            wait.reset();
-            TDynamicPopupScope popup(signature, this);
+        if (ASign && !progress.CertificateChosen) {
             // A cancelled dialog leads to the next pass, while an accepted one without a
             // certificate file ends the whole output.
-            if (signature->ShowModal() != QDialog::Accepted)
+            const TCertificateAnswer answer = AskForCertificate(this);
+            if (answer == TCertificateAnswer::NoFile)
+                return;
+            if (answer == TCertificateAnswer::Cancelled)
                 continue;
-            if (signature->GetCertificateFile().isEmpty())
-                return;
-            wait.emplace();
+            progress.CertificateChosen = true;
         }
-        const QStringList document = MakeDocument();
-        TPDFParams params;
-        InitPDFParamsFromPrinter(params);
-        params.AsGraphics = AAsGraphics;
-        params.AskForPath = !ADirect;
-        wait.reset();
-        if (!SaveDocumentToPDF(document, FOutputFileName, params, true))
+        if (!progress.WrittenFile) {
+            TPDFParams params;
+            {
+                // Ends before the save, which may open a dialog.
+                TWaitCursor wait;
+                if (!progress.Document)
+                    progress.Document = MakeDocument();
+                InitPDFParamsFromPrinter(params);
+            }
+            params.AsGraphics = AAsGraphics;
+            params.AskForPath = !ADirect;
+            if (!SaveDocumentToPDF(*progress.Document, FOutputFileName, params, true))
+                continue;
+            // Without direct output the path is the one in params, so it is read only after the
+            // save has succeeded.
+            progress.WrittenFile = ADirect ? FOutputFileName : params.UsersPath;
+            // Called once in an output: when the file is written, but before it is signed.
+            PdfWrittenHook();
+        }
+        if (ASign && !SignWrittenPdf(*progress.WrittenFile)) {
+            // The next pass shows the signature window again and signs the file already written.
+            progress.CertificateChosen = false;
             continue;
-        // Without direct output the path is the one in params, so it is read only after the save
-        // has succeeded.
-        const QByteArray written = ADirect ? FOutputFileName : params.UsersPath;
-        // Called once the file is written but before it is signed, and again in each later pass
-        // that writes one.
-        PdfWrittenHook();
-        if (ASign) {
-            try {
-                // A failed signature, like an exception reported below, starts the pass over: the
-                // signature window is shown and the file written once more.
-                if (!SignSavedPDF(written))
-                    continue;
-            } catch (const std::exception &e) {
-                ErrorMsg(UserErrorText(e));
-                continue;
-            }
         }
         // Direct output goes on to its caller (an e-mail, say); nothing is opened here.
         if (!ADirect)
-            Opener::OpenFile(QString::fromUtf8(written));
+            Opener::OpenFile(QString::fromUtf8(*progress.WrittenFile));
         return;
     }
 }
